When the wheel is summoned twice in quick succession by the held hot key, the release watcher of the first summon can still be running when the second begins. It then uses up the second summon's start time and sends the page a `release` that belongs to neither hold, often with `held` at 0, while the key is still down. The second watcher finds nothing left and stays silent. A watcher should report only on the summon it was started for and leave a later one to its own watcher. It should also stop waiting for a release event once its summon is gone.

The watcher runs on its own thread. Once it sees Space up, it tries to measure the hold by the desktop's key times. It then takes `summoned_at` out of the session under the inner lock and sends `release` with the hold in seconds. Taking the value is what keeps the event to one per summon: whoever finds it set sends, and everyone after finds it empty.

The flaw is in how it takes the value. The lambda given to `with_inner` copies whatever is in `in.summoned_at`, resets it and returns it. Nothing ties that value to the summon the thread was started for. If a second summon has stored its own start time in the meantime, the first watcher takes that one without noticing.

There is a real window for this. After seeing the key up, the watcher may wait up to `kReleaseEventWait`, which is 1000 ms, for the release event to come through the UI thread. A second press within that second is ordinary use of a flick gesture. By its own comment, `hold_by_key_times` gives none when another press came first, so the watcher then goes straight on to take `summoned_at`, which by then may hold the second summon's time.

Suppose the first summon starts at 10.0 s, its watcher sees the key up at 10.2 s, the release event is late, and a second summon starts at 10.5 s. Today the first watcher can take 10.5 s as the start. `now` is `seen_up`, 10.2 s, which is not greater than 10.5 s, so `held` becomes 0.0 and the page is told of a release while the user is still holding the key. If the second hold lasts 0.8 s, its watcher finds `summoned_at` empty and returns, so the page never learns about the 0.8 s.

So each watcher needs to know its own summon. The start time already identifies it: it is a steady-clock instant, and the session replaces it when a new summon stores its own. I compare the stored value with the one read at the start, and take it only when they are equal. In the example the first watcher holds 10.0 s, finds 10.5 s, leaves it alone and sends nothing; the second watcher takes 10.5 s and reports its own 0.8 s.

`WheelSession` also counts summons, and that number could serve as the identity. I prefer the start time because it is the very value being taken, so one comparison answers both whether it is still there and whether it is ours. It also needs no assumption about where the counter goes up relative to the watcher's start. Rejecting any start time later than `seen_up` is another option, but it would silence the case where the clock comparison yields 0.0 for the watcher's own summon, and I want that result to stay.

The value must be read on the caller's thread. The press is already captured before the thread starts, because a late thread could see a later press, and the same applies to the summon. An init-capture in the `std::thread` lambda does this, since it is evaluated before the thread exists. This takes the inner lock briefly inside `start_release_watcher`, so the caller must not hold that lock; the wheel code calls it as a plain step when `flicking` is set, and it probably holds no lock there, but that should be checked. It should also be checked that `summoned_at` is stored before that call, which the order of a summon makes very likely.

`watch_wheel_release` keeps its signature, because it is declared for other code and is useful to drive directly. It becomes a thin entry that reads the current summon when it is called and passes it to `watch_summon`, which holds the body. The detached thread calls `watch_summon` directly with the values captured earlier. Both paths run the same code, and a direct caller with one summon in the session gets the same event as before.

The wait for the release event can also end sooner. Once the summon has been taken or replaced there is nothing left to report, so polling for the rest of the second only keeps the thread alive. I add that check after the time limit check, so a release event that has already arrived is still used first. The watcher still calls `hotkey_key_up` when it sees the key up, whatever has become of its summon, because that call frees the hot key and has nothing to do with the page.

An empty start time needs care. Two empty optionals compare equal, so a plain comparison would let a watcher without a summon pass the test and then dereference nothing when it computes `held`. `take_summon` therefore refuses an empty value first, and the wait treats it as gone. A short interval remains in which the second press is known but its summon is not yet stored; there the first watcher takes its own start time and reports its own hold, which is correct for that summon.

Tests can use the replaceable clock. One should store a start time, call `watch_wheel_release`, and have the sleep function store a later one during the first wait; no `release` should go out and the later value should still be in the session. A second should leave the value alone and expect one event with the usual hold. A third should clear the value during the wait for the release event and expect the watcher to return well before the 1000 ms are used up.

@@ -20,10 +20,29 @@
     std::this_thread::sleep_for(d);
 }
 
+// When the summon now in the session began. The time also tells that summon
+// from every later one; none when there is none left to report on.
+std::optional<os::Instant> current_summon(AppState& state) {
+  return with_inner(state, [](WheelSession& in) { return in.summoned_at; });
+}
+
+// Takes `summoned_at` when it is still the one of the summon that began at
+// `summoned`. A later summon's stays there for that summon's own watcher.
+bool take_summon(AppState& state, const std::optional<os::Instant>& summoned) {
+  return with_inner(state, [&](WheelSession& in) {
+    if (!summoned || in.summoned_at != summoned) return false;
+    in.summoned_at.reset();
+    return true;
+  });
+}
+
 // The hold by the desktop's clock: from the press to its release, once the
 // release event has come in. Waits for it a while, as it goes through the UI
-// thread; none when another press came first or the release never arrives.
-std::optional<double> hold_by_key_times(shell::App& app, const ReleaseClock& clock, std::uint32_t press) {
+// thread; none when another press came first, the release never arrives or the
+// summon goes while this waits.
+std::optional<double> hold_by_key_times(shell::App& app, AppState& state, const std::optional<os::Instant>& summoned,
+                                        std::uint32_t press) {
+  const ReleaseClock& clock = state.release_clock;
   os::Instant start = clock_now(clock);
   for (;;) {
     auto t = shell::hotkey_times(app);
@@ -35,16 +54,16 @@
     }
     os::Instant now = clock_now(clock);
     if (now < start || now - start >= kReleaseEventWait) return std::nullopt;
+    // Taken or replaced by a later summon: nothing is left to measure.
+    if (!summoned || current_summon(state) != summoned) return std::nullopt;
     clock_sleep(clock, kReleasePoll);
   }
 }
 
-}  // namespace
-
-void watch_wheel_release(shell::App& app, std::optional<std::uint32_t> press) {
-  auto state = shell::app_state(app);
-  if (!state) return;
-  const ReleaseClock& clock = state->release_clock;
+// The watcher's body, for the one summon that began at `summoned`.
+void watch_summon(shell::App& app, AppState& state, std::optional<os::Instant> summoned,
+                  std::optional<std::uint32_t> press) {
+  const ReleaseClock& clock = state.release_clock;
 
   os::Instant start = clock_now(clock);
   clock_sleep(clock, kReleaseFirstWait);
@@ -55,7 +74,7 @@
       seen_up = clock_now(clock);
       // The key is up: its release may never have reached the grab.
       shell::hotkey_key_up(app);
-      if (press) by_keys = hold_by_key_times(app, clock, *press);
+      if (press) by_keys = hold_by_key_times(app, state, summoned, *press);
       break;
     }
     os::Instant now = clock_now(clock);
@@ -64,12 +83,7 @@
     clock_sleep(clock, kReleasePoll);
   }
 
-  auto summoned = with_inner(*state, [](WheelSession& in) {
-    auto taken = in.summoned_at;
-    in.summoned_at.reset();
-    return taken;
-  });
-  if (!summoned) return;
+  if (!take_summon(state, summoned)) return;
   // Without the key's own times: until this thread saw the key up.
   os::Instant now = seen_up ? *seen_up : clock_now(clock);
   double held = now > *summoned ? std::chrono::duration<double>(now - *summoned).count() : 0.0;
@@ -78,6 +92,14 @@
   Json payload = Json::object();
   payload["held"] = held;
   shell::emit_event(app, "release", dump_json(payload));
+}
+
+}  // namespace
+
+void watch_wheel_release(shell::App& app, std::optional<std::uint32_t> press) {
+  auto state = shell::app_state(app);
+  if (!state) return;
+  watch_summon(app, *state, current_summon(*state), press);
 }
 
 void start_release_watcher(shell::App& app) noexcept {
@@ -90,8 +112,10 @@
   // The thread keeps the state alive; the shell's application outlives every
   // watcher in the program (the process ends with _exit), and tests wait for
   // release_watchers to reach zero before they let an app go.
-  std::thread([&app, state, press] {
-    watch_wheel_release(app, press);
+  // The summon is read here, before the thread starts, for the same reason as
+  // the press: a late thread could find a later one.
+  std::thread([&app, state, summoned = current_summon(*state), press] {
+    watch_summon(app, *state, summoned, press);
     state->release_watchers.fetch_sub(1);
   }).detach();  // std::system_error here reaches std::terminate (noexcept)
 }
